The benchmark compares ways of putting an 8-bit framebuffer on the screen, but in each of them our own loop looks up the colours. SDL can also do that work itself from a palettised surface, and we have no figure for it. Please add two ways to choose on the command line. `blit` doubles the 8-bit pixels first and lets SDL convert them straight into the window's surface. `stretch` lets SDL convert the frame at its own size and then scale it up. A failed blit should end the run with SDL's error. The existing ways must keep measuring what they measure now.

The header comment promises the cost of the ways SDL offers for an 8-bit framebuffer, and it lists `surface`, `software` and `texture`. In the `surface` way the program reads `colours[source[x]]` for each pixel and writes the 32-bit result into the window's surface. The two renderer ways fill a streaming texture, and that filling probably uses the same lookup. SDL's own path from a surface with a palette to a 32-bit surface is therefore never timed, although it is the most direct thing the library has for this kind of frame.

Asking for it today is also misleading. The only names compared are "surface" and "software", and any other string reaches the `else` branch with `flags` equal to 0. Running `present_paths blit` therefore creates the default renderer and measures the texture way, and the result is probably printed under the name that was typed. With the new names recognised, `blit` and `stretch` measure what they say. I leave the treatment of other unknown names alone, because it is a separate question.

There are two sensible orders for the work, and they move different amounts of data. Doubling the indices first means that our loop writes single bytes, and then one SDL blit converts 1280 x 960 pixels. Converting first means that SDL translates only 640 x 480 pixels and then has to scale 32-bit pixels. Which order is cheaper is exactly what a benchmark should answer, so I want both ways and not a guess at the winner.

The obvious shortcut is a single `SDL_BlitScaled` from the 8-bit surface to the window's surface. I avoid it because, as far as I know, SDL2's scaled blits do not accept an indexed source when the target has another format. The `stretch` way therefore needs an intermediate surface, `converted`. I create it in the window surface's own format, so that the scaling step has no second conversion to do. I also set its blend mode to `SDL_BLENDMODE_NONE`, because SDL turns blending on for new surfaces with an alpha channel and that would time a blend instead of a copy.

Both ways end at the window's surface, so they need the same preparation as `surface`. The simplest arrangement is to let `surfaceWay` be true for all three names and to keep `blitWay` and `stretchWay` as refinements. Every later test of `surfaceWay` then covers the new ways, including the one that asks for the window surface. The same should hold for the hint that switches off SDL's texture framebuffer, which the header comment mentions and which `surfaceWay` probably controls. The loop is the one place where the order matters, because the new ways have to be tested before the plain `surfaceWay` branch.

The extra surfaces belong to the set-up of these ways, so I create them right after `SDL_GetWindowSurface`, inside the timed set-up. The 8-bit surface `indexed` is 1280 x 960 for `blit` and 640 x 480 for `stretch`. The start-up check has to grow too. Today it accepts a run as soon as there is a window and either a surface or a texture, and in the first present that would let a missing `indexed` through to a null dereference and a missing `converted` through to the wrong order of work.

The frame work goes into one function, `Blit`, which takes `converted` as the sign of which order to use. Without it, each row is doubled into `indexed`, copied to the row below, and blitted once. With it, each row is a plain `memcpy` of `WIDTH` bytes, followed by a blit and a scaled blit. Rows are addressed through `indexed->pitch`, since SDL may pad them.

The palette needs some care. `SDL_SetPaletteColors` wants `SDL_Color` entries, while the loop builds packed `Uint32` values in `colours`. I derive the entries from `colours` and do not repeat the formula, so every way shows the same picture by construction. This happens only in the blit branch, so the existing ways gain no work inside their timed loop beyond testing two flags. For the new ways it is 256 small conversions, which is little beside 307,200 pixels.

One pixel shows the equivalence. On the pass with `n` equal to 1, `frame[4]` is 5, and `colours[5]` is 0xFF060500. The `surface` way writes that value to columns 8 and 9 of the top row and then copies the row down. In the `blit` way those same columns of `indexed` hold the index 5, the palette entry is red 6, green 5, blue 0 and alpha 255, and SDL's blit writes that colour to the same places. In the `stretch` way column 4 of `converted` receives the colour, and the scaling spreads it over columns 8 and 9.

Failure handling differs a little from the rest of the loop. Whether a blit is possible depends on the window's format, and a refused blit returns quickly, so ignoring the result could give a flattering but meaningless time. `Blit` therefore returns false when the palette call or a blit fails. The program then prints SDL's message in the form that the set-up failure already uses, and it returns 1.

One comparison needs an honest reading. The `surface` way writes `Uint32` values and so relies on a 32-bit window surface, while the new ways let SDL handle whatever format the window has. On an ordinary 32-bit desktop all three do the same job. I see no reason to change the existing loop for this, because its figures should stay comparable with earlier ones.

A test would have to run the tool, since there is no interface below `main` to call. It should pin down that `blit` and `stretch` both finish with status 0 on a machine with a display. Reading back the window's surface after a present and comparing it with the `surface` way for the same `n` would catch a wrong pitch or a swapped colour channel. The times themselves should not be asserted, because they depend on the machine. The usage line and the header comment also have to name both new ways, since they are where someone learns what can be asked for.

@@ -3,9 +3,11 @@
 // a whole changed frame through a 256-colour palette. Runs one way per process, so that
 // each set-up is timed from a cold start of the video subsystem.
 //
-//   present_paths surface|software|texture [PRESENTS]
+//   present_paths surface|blit|stretch|software|texture [PRESENTS]
 //
 //   surface   the window's own surface, SDL's texture framebuffer switched off
+//   blit      the same, filled by SDL's blit from an 8-bit surface of doubled pixels
+//   stretch   the same, filled by SDL's blit at the frame's size and then its scaled blit
 //   software  SDL's software renderer and a streaming texture
 //   texture   the default renderer (OpenGL where there is one) and a streaming texture
 //
@@ -20,6 +22,33 @@
 
 enum { WIDTH = 640, HEIGHT = 480, SCALE = 2 };
 
+// Puts the frame on the window's surface with SDL's own blits from an 8-bit surface. With a
+// converted surface, SDL applies the palette at the frame's size and then scales the result;
+// without one, the indices are doubled here and a single blit applies the palette.
+static bool Blit(const std::vector<uint8_t> &frame, const SDL_Color *palette,
+                 SDL_Surface *indexed, SDL_Surface *converted, SDL_Surface *surface)
+{
+    if (SDL_SetPaletteColors(indexed->format->palette, palette, 0, 256) != 0)
+        return false;
+    int scale = converted ? 1 : SCALE;
+    for (int y = 0; y < HEIGHT; y++) {
+        uint8_t *first = static_cast<uint8_t *>(indexed->pixels) +
+                         size_t(y * scale) * indexed->pitch;
+        const uint8_t *source = frame.data() + size_t(y) * WIDTH;
+        if (converted) {
+            std::memcpy(first, source, WIDTH);
+        } else {
+            for (int x = 0; x < WIDTH; x++)
+                first[2 * x] = first[2 * x + 1] = source[x];
+            std::memcpy(first + indexed->pitch, first, size_t(WIDTH) * SCALE);
+        }
+    }
+    if (!converted)
+        return SDL_BlitSurface(indexed, nullptr, surface, nullptr) == 0;
+    return SDL_BlitSurface(indexed, nullptr, converted, nullptr) == 0 &&
+           SDL_BlitScaled(converted, nullptr, surface, nullptr) == 0;
+}
+
 static double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -29,14 +58,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: present_paths surface|software|texture [PRESENTS]\n");
+        std::fprintf(stderr,
+                     "usage: present_paths surface|blit|stretch|software|texture [PRESENTS]\n");
         return 2;
     }
     const char *way = argv[1];
     int presents = argc > 2 ? std::atoi(argv[2]) : 200;
-    bool surfaceWay = std::strcmp(way, "surface") == 0;
+    bool blitWay = std::strcmp(way, "blit") == 0;
+    bool stretchWay = std::strcmp(way, "stretch") == 0;
+    // All three of these end at the window's own surface.
+    bool surfaceWay = std::strcmp(way, "surface") == 0 || blitWay || stretchWay;
     std::vector<uint8_t> frame(size_t(WIDTH) * HEIGHT);
     Uint32 colours[256];
+    SDL_Color palette[256];
 
     auto start = std::chrono::steady_clock::now();
     if (surfaceWay)
@@ -51,8 +85,20 @@
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
     SDL_Surface *surface = nullptr;
+    SDL_Surface *indexed = nullptr;
+    SDL_Surface *converted = nullptr;
     if (surfaceWay) {
         surface = SDL_GetWindowSurface(window);
+        int scale = stretchWay ? 1 : SCALE;
+        if (surface && (blitWay || stretchWay))
+            indexed = SDL_CreateRGBSurfaceWithFormat(0, WIDTH * scale, HEIGHT * scale, 8,
+                                                     SDL_PIXELFORMAT_INDEX8);
+        if (indexed && stretchWay)
+            converted = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT,
+                                                       surface->format->BitsPerPixel,
+                                                       surface->format->format);
+        if (converted)
+            SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
     } else {
         Uint32 flags = std::strcmp(way, "software") == 0 ? SDL_RENDERER_SOFTWARE : 0;
         renderer = SDL_CreateRenderer(window, -1, flags);
@@ -60,7 +106,8 @@
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT);
     }
-    if (!window || (!surface && !texture)) {
+    if (!window || (!surface && !texture) || ((blitWay || stretchWay) && !indexed) ||
+        (stretchWay && !converted)) {
         std::fprintf(stderr, "present_paths: %s\n", SDL_GetError());
         return 1;
     }
@@ -73,7 +120,16 @@
             frame[i] = uint8_t(i + n);
         for (int i = 0; i < 256; i++)
             colours[i] = 0xFF000000u | Uint32((i + n) & 255) << 16 | Uint32(i) << 8;
-        if (surfaceWay) {
+        if (blitWay || stretchWay) {
+            for (int i = 0; i < 256; i++)
+                palette[i] = {Uint8(colours[i] >> 16), Uint8(colours[i] >> 8),
+                              Uint8(colours[i]), 255};
+            if (!Blit(frame, palette, indexed, converted, surface)) {
+                std::fprintf(stderr, "present_paths: %s\n", SDL_GetError());
+                return 1;
+            }
+            SDL_UpdateWindowSurface(window);
+        } else if (surfaceWay) {
             for (int y = 0; y < HEIGHT; y++) {
                 uint8_t *first = static_cast<uint8_t *>(surface->pixels) +
                                  size_t(y * SCALE) * surface->pitch;
